Several checks of AvailableOperations look at only some of the five operations in the result. The case with two zips says nothing about deleteDuplicates or fix, the walk over the row kinds looks at fix alone, and the context menu case never asks about rename. An operation offered by mistake in one of these cases goes unnoticed. These cases should state the complete set of operations they expect, and a failure should show by name which operations were offered. What is checked today must stay checked, and the program itself must not change.

AvailableOperations returns an OperationAvailability with five flags: rename, deleteDuplicates, fix, zip and unzip. The tool bar and the context menu depend on both halves of that answer, because a button that is on with nothing to work on is as wrong as one that is off when there is work. The tests should therefore say what is not offered as firmly as what is.

The present checks read the flags one at a time, so each case covers only the flags someone wrote down. The zipsOnly case checks rename, zip and unzip, and leaves out deleteDuplicates and fix. The context menu case checks four flags of selected and leaves out rename. Its counterpart over all rows joins unzip, deleteDuplicates and fix in one EXPECT_TRUE, and says nothing of rename or zip. Apart from the check of the empty list, the zippedAndDuplicate case is the one here that already covers all five, at the cost of five separate statements.

Two wrong rules show what this lets through. If AvailableOperations turned on deleteDuplicates for any list with two zips, zipsOnly would still pass, because it never reads that flag. If rename stayed false whenever only the selected rows are looked at, the context menu case would pass as well. Failures are also hard to read: when the joined condition on all is false, the message reports that the expression was false, and does not say which of the three flags was off.

I want each of these cases to make one comparison against the complete expected set. A small helper, Offered, calls AvailableOperations and turns the result into the names of the flags that are set, with a space between names. A case then compares that text with a literal such as "rename unzip". An operation missing from the text is expected to be off, so a case can no longer forget a flag, and gtest prints the offered and the expected text when they differ.

The obvious alternative is to add the missing EXPECT_FALSE and EXPECT_TRUE statements. That closes today's gaps but leaves the next case just as easy to write incompletely. Comparing two OperationAvailability values directly would need an equality operator, which the struct does not declare, and gtest would need a printer to show the fields readably. Both needs are confined to this test, so I prefer to leave the header alone and use text, which gtest already compares and prints well.

The names are the field names themselves, in the order in which the struct declares them. The order is fixed inside Offered and does not depend on the order of the rows, so the expected text for a given set is always the same. With two zips, a.zip and b.ZIP, the present checks accept any value of deleteDuplicates and fix; the new one accepts only "rename unzip". With the four mixed rows and only a.sms selected, the expected text is "rename zip", and over all four rows it is "rename deleteDuplicates fix zip unzip".

The walk over the kinds gains the most. Today it compares only fix for a single plain row, so for kKindDuplicate it learns that fix is false and nothing else. The operations follow from the documented rules: rename needs some row, zip needs a plain row that is not a duplicate, and deleteDuplicates needs a duplicate. A lone a.sms should therefore give "rename deleteDuplicates" as a duplicate, "rename fix zip" for a fixable kind and "rename zip" for the remaining kinds. The fixable condition stays as it is, and the kind number is still printed when a check fails.

I take care to lose no check. Each expectation that is true today becomes a name in the expected text, and each that is false today becomes a name absent from it, so the new comparison implies the old ones. The rows and their comments can stay, because the point of each case is the same. I keep to expectations that the documented meaning of the flags settles, and I do not add a zipped row of a fixable kind, since whether Fix should be offered for one deserves a decision of its own.

One limit remains. If OperationAvailability gains a sixth flag, Offered does not report it until its name is added there, so a new operation means one more call in the helper and a review of the expected texts. That is still a single place to remember, where today it would be every case. The helper also uses std::string directly, so I include its standard header explicitly. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "ops/operation_availability.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "romdb/rom_type.h"
 
@@ -28,6 +29,26 @@
     return list;
 }
 
+// The names of the offered operations, as OperationAvailability declares them and in that order,
+// with a space between two. Comparing them looks at all five flags at once, and a failed check
+// prints the operations offered beside those expected.
+std::string Offered(const RomList& list, bool selectedOnly)
+{
+    const auto available = AvailableOperations(list, selectedOnly);
+    std::string names;
+    const auto add = [&names](bool offered, const char* name) {
+        if (!offered) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(available.rename, "rename");
+    add(available.deleteDuplicates, "deleteDuplicates");
+    add(available.fix, "fix");
+    add(available.zip, "zip");
+    add(available.unzip, "unzip");
+    return names;
+}
+
 TEST(AvailableOperations, ToolBarCasesOverAllRows)
 {
     const auto empty = AvailableOperations(RomList(), false);
@@ -35,20 +56,14 @@
 
     // The zip extension is matched whatever its case: b.ZIP counts as zipped, so no plain row is
     // left to zip.
-    const auto zipsOnly = AvailableOperations(
-        ListOf({Row("/r/a.zip", kKindGoodDump), Row("/r/b.ZIP", kKindHack)}), false);
-    EXPECT_TRUE(zipsOnly.rename);
-    EXPECT_FALSE(zipsOnly.zip);
-    EXPECT_TRUE(zipsOnly.unzip);
+    const RomList zipsOnly =
+        ListOf({Row("/r/a.zip", kKindGoodDump), Row("/r/b.ZIP", kKindHack)});
+    EXPECT_EQ(Offered(zipsOnly, false), "rename unzip");
 
     // A zipped good dump and a plain duplicate of it: the only plain row is a duplicate.
-    const auto zippedAndDuplicate = AvailableOperations(
-        ListOf({Row("/r/a.zip", kKindGoodDump), Row("/r/a.sms", kKindDuplicate)}), false);
-    EXPECT_TRUE(zippedAndDuplicate.rename);
-    EXPECT_TRUE(zippedAndDuplicate.deleteDuplicates);
-    EXPECT_TRUE(zippedAndDuplicate.unzip);
-    EXPECT_FALSE(zippedAndDuplicate.fix);
-    EXPECT_FALSE(zippedAndDuplicate.zip);
+    const RomList zippedAndDuplicate =
+        ListOf({Row("/r/a.zip", kKindGoodDump), Row("/r/a.sms", kKindDuplicate)});
+    EXPECT_EQ(Offered(zippedAndDuplicate, false), "rename deleteDuplicates unzip");
 }
 
 TEST(AvailableOperations, EveryFixableKindEnablesFixAndNoOtherDoes)
@@ -59,7 +74,10 @@
         const bool fixable = kind == kKindHeadFootered || kind == kKindOverdump ||
                              kind == kKindFixableBadDump || kind == kKindWrongExtension ||
                              kind == kKindHeaderNameHack;
-        EXPECT_EQ(AvailableOperations(ListOf({Row("/r/a.sms", kind)}), false).fix, fixable) << kind;
+        // A lone plain row can be zipped unless it is a duplicate.
+        std::string expected = kind == kKindDuplicate ? "rename deleteDuplicates" : "rename zip";
+        if (fixable) expected = "rename fix zip";
+        EXPECT_EQ(Offered(ListOf({Row("/r/a.sms", kind)}), false), expected) << kind;
     }
 }
 
@@ -70,13 +88,8 @@
     const RomList list =
         ListOf({Row("/r/a.sms", kKindGoodDump, true), Row("/r/b.zip", kKindGoodDump),
                 Row("/r/c.sms", kKindDuplicate), Row("/r/d.sms", kKindOverdump)});
-    const auto selected = AvailableOperations(list, true);
-    EXPECT_TRUE(selected.zip);
-    EXPECT_FALSE(selected.unzip);
-    EXPECT_FALSE(selected.deleteDuplicates);
-    EXPECT_FALSE(selected.fix);
-    const auto all = AvailableOperations(list, false);
-    EXPECT_TRUE(all.unzip && all.deleteDuplicates && all.fix);
+    EXPECT_EQ(Offered(list, true), "rename zip");
+    EXPECT_EQ(Offered(list, false), "rename deleteDuplicates fix zip unzip");
 }
 
 }  // namespace
